The harmonic dialog shows a row of suggested numbers (4, 5, 7, 9, 11, 13) beside the number field, but they are only a label: whoever wants one has to type it again. Please let the Up and Down keys in the number field step to the next larger or next smaller suggested number. At either end of the row the typed text should stay as it is, and typing another number must still work. The field should have the focus when the dialog first opens and again after an error message, so that the keys work at once. A tooltip should mention them.

The constructor passes the literal "4, 5 , 7, 9, 11, 13," straight to Label2, and Harmonics is a separate, plain QLineEdit. Nothing connects the two. The program suggests six harmonics and then makes the user copy one by hand, which is awkward in a dialog whose whole job is to collect a single number. A user who wants to compare the suggested charts repeats this for each one.

I want the arrow keys to do the copying. A single-line edit generally has no use for Up and Down, so I take nothing away from normal editing. Up moves to the nearest suggested number above the one in the field, and Down moves to the nearest one below. This also gives a sensible result when the field holds a number that is not suggested. With 6 typed, Up gives 7 and Down gives 5, whereas today both keys leave 6 in place.

There are other ways to offer the same numbers. Turning the entries of Label2 into links would change the label's text to markup, and anything that reads that text would then see something different. A combo box or spin box would change the type of the public member Harmonics, which the header declares as a QLineEdit pointer and which other code may use as one. Two QShortcut objects on the existing field leave both members as they are and need no change to the class declaration.

I do not want a second copy of the six numbers next to the label text, because the two could drift apart. The literal goes into a local QString that feeds both the label and the list for the keys. The text is slightly irregular: there is a blank before the second comma, and a comma follows 13. Splitting at commas, trimming each piece and skipping empty pieces copes with both, and the label still shows exactly the same characters.

The current text is read with ParseNumber, the strict reading, and not with ValSingle. ValSingle turns an empty field into 0, so Up would correctly reach 4, but Down would find nothing below 0 and appear dead. ParseNumber returns nullopt for an empty field or for text such as "abc", and I can treat that case on its own: Up starts at the first suggested number, 4, and Down at the last, 13. Today either key leaves an empty field empty.

At the ends I prefer stopping to wrapping around. With 13 in the field, Up keeps 13, and with 4 in the field, Down keeps 4. If the user has typed 20, Up has nowhere to go and leaves 20, while Down gives 13. When the result equals the typed text, the handler returns before it touches the field, so the cursor and any selection also stay put. Wrapping would turn a typed 20 into 4 on an Up press, which contradicts the meaning of "next larger".

How the number gets into the field matters too. QLineEdit::setText clears the undo history, so an accidental arrow press would lose what was typed for good. Selecting everything and calling insert keeps that history, so Undo can bring the old text back. Afterwards I select the new number, as a spin box does. Without the selection, typing 9 right after stepping to 4 would produce 49, whereas with it the 9 replaces the 4.

The shortcuts use Qt::WidgetShortcut, so they fire only while Harmonics itself has the focus. On the buttons, the arrow keys keep their usual job of moving the focus. That makes focus part of the feature. The constructor therefore gives the field the focus for the first show. Clicking OK2 with the mouse can move the focus to that button, so both failure branches of OK2_Click give it back to Harmonics after ShowErrorMessage. The text is not changed there, and both branches still return false. I leave the focus alone when an already open dialog is merely brought forward, since the user may have put it somewhere on purpose.

The keys would be hard to discover without a hint, so the field gets a short tooltip in Traditional Chinese, like the other texts of the dialog. The comment at the top of the file needs to mention the keys and the returned focus as well. Choosing a number with the keys does not draw anything. The chosen text still goes through CheckHarmonicField and ComputeHarmonicChart when OK2 is pressed, exactly as typed text does, so there is no second route into the computation.

A test should open the dialog, make sure its window is active, and send key clicks to Harmonics. From an empty field, Up should give "4" and a second Up "5"; from another empty field, Down should give "13". It should also pin 6 going to 7 and to 5, 13 staying on Up, and 20 becoming 13 on Down. One more case is worth having: after a refused number the text is still there and Harmonics is the dialog's focus widget. The existing tests that call OK2_Click directly should be unaffected, because its return values and messages do not change.

@@ -2,7 +2,8 @@
  * Asks for a harmonic number and draws that harmonic's chart in the main window. The typed text is
  * checked first, then converted and handed to the computation with the main window's state and
  * view. The main window's lists are refreshed before the dialog closes. A failure at either step
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try, with the focus back in the number field. There the Up
+ * and Down keys step through the suggested numbers of Label2, so they need not be typed again.
  */
 #include "ui/harmonic_dialog.h"
 
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "predict/harmonic.h"
 #include "chart/birth_input.h"
@@ -21,6 +25,35 @@
 namespace xh {
 
 namespace {
+
+// The numbers of a comma-separated list, in its order and without the blanks around them. The
+// suggested list ends with a comma, so empty pieces are left out.
+QStringList ListedNumbers(const QString& list) {
+  QStringList numbers;
+  const QStringList pieces = list.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString number = piece.trimmed();
+    if (!number.isEmpty()) numbers.append(number);
+  }
+  return numbers;
+}
+
+// What an arrow key puts in place of the typed text: the nearest listed number above it (larger)
+// or below it. Text that is not one number gives the first listed number going up and the last
+// one going down. Where the list has nothing further, the typed text is returned. The list must
+// be ascending and not empty.
+QString SteppedNumber(const QStringList& numbers, const QString& typed, bool larger) {
+  const std::optional<double> from = ParseNumber(typed.toStdString());
+  if (!from) return larger ? numbers.first() : numbers.last();
+  if (larger) {
+    const auto above = std::find_if(numbers.begin(), numbers.end(),
+                                    [&](const QString& n) { return n.toDouble() > *from; });
+    return above == numbers.end() ? typed : *above;
+  }
+  const auto below = std::find_if(numbers.rbegin(), numbers.rend(),
+                                  [&](const QString& n) { return n.toDouble() < *from; });
+  return below == numbers.rend() ? typed : *below;
+}
 
 // Turns null when the closed dialog is destroyed, so the next Open starts with an empty number
 // field; a dialog still open keeps what was typed.
@@ -41,7 +74,9 @@
   Label1 = new QLabel(QString::fromUtf8("請輸入數率圖號碼"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   PlaceTwips(Label1, 240, 360, 1692, 252);
-  Label2 = new QLabel(QString::fromUtf8("4, 5 , 7, 9, 11, 13,"), this);
+  // Shown by the label and stepped through by the arrow keys of the number field.
+  const QString suggested = QString::fromUtf8("4, 5 , 7, 9, 11, 13,");
+  Label2 = new QLabel(suggested, this);
   Label2->setObjectName(QStringLiteral("Label2"));
   // The max lets the label grow but not shrink below its 1452 twips.
   PlaceTwips(Label2, 360, 960, 1452, 372);
@@ -52,6 +87,25 @@
   Harmonics = new QLineEdit(this);
   Harmonics->setObjectName(QStringLiteral("Harmonics"));
   PlaceTwips(Harmonics, 2160, 840, 852, 372);
+  Harmonics->setToolTip(QString::fromUtf8("按 ↑ ↓ 鍵選用左列的號碼"));
+  // The shortcuts act only while the number field has the focus; on the buttons the arrow keys
+  // still move the focus.
+  const QStringList numbers = ListedNumbers(suggested);
+  for (const bool larger : {true, false}) {
+    QShortcut* key = new QShortcut(QKeySequence(larger ? Qt::Key_Up : Qt::Key_Down), Harmonics);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, numbers, larger] {
+      const QString typed = Harmonics->text();
+      const QString next = SteppedNumber(numbers, typed, larger);
+      if (next == typed) return;
+      // insert() keeps the undo history, which setText() would clear.
+      Harmonics->selectAll();
+      Harmonics->insert(next);
+      // Selected, so that a digit typed next replaces the number instead of extending it.
+      Harmonics->selectAll();
+    });
+  }
+  Harmonics->setFocus();
   OK2 = new QPushButton(QString::fromUtf8("確定"), this);
   OK2->setObjectName(QStringLiteral("OK2"));
   PlaceTwips(OK2, 600, 1560, 852, 492);
@@ -68,6 +122,8 @@
   // is not brought up.
   if (std::optional<BirthDataProblem> p = CheckHarmonicField(text)) {
     ShowErrorMessage(this, QString::fromStdString(BirthDataMessage(*p)));
+    // A click on OK2 may have taken the focus, and the arrow keys need it in the number field.
+    Harmonics->setFocus();
     return false;
   }
   main_.ShowMainWindow();
@@ -75,6 +131,7 @@
       ComputeHarmonicChart(main_.State(), ValSingle(FieldValue::Text(text)), main_.View());
   if (!st.ok()) {
     ShowErrorMessage(this, QString::fromStdString(st.message));
+    Harmonics->setFocus();
     return false;
   }
   main_.RefreshLists();
